Looking up or removing the instrument's devices by hardware id gives up at the first present device whose hardware ids cannot be read. A matching device that comes later in the scan is then reported as absent, or is left installed. One unrelated device in a bad state should not decide the outcome for the others.

The scan should pass over such a device and go on. A lookup should find a match behind it, and a removal should reach the matches behind it. Removal must still return an error when a device could not be read, and with several failures it returns the last one.

IsHardwareIdPresent and RemoveHardwareIdDevices both walk the present devices with a DeviceScan and read each member's hardware ids. Both treat PropertyRead::kMissing as harmless and continue with the next member. Both treat PropertyRead::kFailed as the end of the whole operation: the lookup returns 0, and the removal returns the Windows error at once. That early return is the fault, because a failed read says something about one device and nothing about the devices after it.

The scan covers devices of all classes, so the member that fails to read is most likely unrelated to the instrument. Whether it does harm depends only on its position. If the instrument has a lower index, the lookup has already returned 1 before reaching the bad member. If the instrument has a higher index, the lookup answers 0 although the device is present. An answer that depends on enumeration order in this way is wrong for a function that is asked whether an id is present.

Removal has the same weakness, and there it contradicts the function's own rule. The comment in the loop says that a device that cannot be removed does not keep the others, and a failed CallClassInstaller is indeed recorded while the loop goes on. A device whose ids cannot be read, however, does keep the others, because the function returns before it visits them. The consequence probably reaches further, since the exported uninstall goes through UninstallDriver, which I expect to go on to delete the driver's files whatever the device removal returned. A device skipped here could then stay installed without them.

Take two present devices. The hardware ids of the first cannot be read, and the read fails with ERROR_ACCESS_DENIED, which is 5. The second carries USB\VID_0e7b&PID_0007. Today IsHardwareIdPresent for that id returns 0, and RemoveHardwareIdDevices returns 5 with the second device untouched. With the new scan the lookup passes the first device, matches the second and returns 1. Removal calls the class installer for the second device and still returns 5, because the first device remains unknown.

The smallest repair would be to turn the two early returns into a continue, with the error recorded on the removal side. That would work, but the two functions would still hold the same loop with the same three-way decision about a read. The fault exists in both precisely because the loop is written twice. I prefer to put the decision in one place, a small local class named CarrierScan that moves from one matching device to the next and remembers the last failure. It belongs in the anonymous namespace beside Carries, since nothing outside this file needs it.

Changing DeviceScan itself is the other option I considered. It could skip unreadable members inside its own Next, but it serves the host-controller operations as well, and those may rely on seeing kFailed. It also reads two different properties, so it cannot know which failures matter to its user. The hardware-id policy belongs with the driver operations, and both public functions here keep their signatures.

In the new Next, a kFailed read stores FailureCode(GetLastError()) and the loop moves on. A kRead result is tested with Carries, and a match returns true. A kMissing result does neither, so a device without hardware ids is still no failure. The id list is consulted only after a successful read, so ids left over from an earlier device cannot produce a false match for an unreadable one.

Going on after a failed read should not risk an endless loop. DeviceScan moves through the members in index order until the enumeration fails, and a failed property read should not affect that. If the information set itself has become unusable, I expect the next enumeration call to fail too, which ends the scan. The property buffer is probably safe to reuse, because the present loops already read again after kMissing, but I still want to check that DeviceScan leaves no state behind after a failed read.

A set that cannot be built keeps its present results. The constructor records the error straight after the DeviceScan is created, and Next returns false without touching the set. The lookup therefore returns 0 and the removal returns the recorded error. I declare the scan as the last member so that no other member is initialised between its failure and the call to GetLastError. FailureCode still wraps the stored value, so a failure whose last error reads 0 does not become a success.

The choice of returned error needs care, because more than one failure can now happen after an unreadable device. Suppose the first device fails to read with 5, and the second matches but its removal fails with ERROR_GEN_FAILURE, which is 31. The present code returns 5 without trying the second device, while the new code tries it and returns 31. That fits the declared contract, which promises the error of the last removal or scan that failed. When a removal fails before the unreadable device, the read error still replaces it, as it does now, unless a later failure follows.

I keep reporting the unreadable device even when each recognised match was removed. Returning 0 would claim a completeness that the scan does not have, since the unread device might itself carry the id. The lookup has no channel for such an error, as it answers only 1 or 0. If nothing matches and some device could not be read, it still answers 0, as it does today.

A test should place an unreadable device ahead of a matching one and check both operations: the lookup returns 1, and the removal takes the match away yet returns the read error. A second case should let the removal of that match fail with a different error and expect that later error. A device with no hardware ids ahead of the match should leave the removal result at 0. Whether the bench can make a property read fail on demand has to be checked first.

@@ -21,6 +21,42 @@
   return false;
 }
 
+// One pass over the present devices that carry an id among their hardware
+// ids. A device whose ids cannot be read is passed over, so it does not hide
+// the ones behind it; its error is kept for the caller.
+class CarrierScan {
+ public:
+  explicit CarrierScan(const char* id) : id_(id), scan_(DeviceScan::kPresent) {
+    if (!scan_.Built()) error_ = FailureCode(GetLastError());
+  }
+
+  // Moves to the next device that carries the id; false when none is left.
+  bool Next() {
+    if (!scan_.Built()) return false;
+    while (scan_.Next()) {
+      PropertyRead r = scan_.HardwareIds(&ids_);
+      if (r == PropertyRead::kFailed) error_ = FailureCode(GetLastError());
+      if (r == PropertyRead::kRead && Carries(ids_, id_)) return true;
+    }
+    return false;
+  }
+
+  // Removes the device Next moved to; a failure is kept for the caller.
+  void Remove() {
+    if (!hwport::CallClassInstaller(DIF_REMOVE, scan_.Set(), scan_.Device()))
+      error_ = FailureCode(GetLastError());
+  }
+
+  // 0, or the Windows error of the last step that failed.
+  DWORD Error() const { return error_; }
+
+ private:
+  const char* id_;
+  std::vector<std::string> ids_;
+  DWORD error_ = 0;
+  DeviceScan scan_;  // last, so nothing comes between its failure and GetLastError
+};
+
 // The precompiled file beside an INF in the store: same drive, folder and
 // base name, extension ".pnf".
 std::string PrecompiledName(const char* inf) {
@@ -32,32 +68,15 @@
 }  // namespace
 
 int IsHardwareIdPresent(const char* id) {
-  DeviceScan scan(DeviceScan::kPresent);
-  if (!scan.Built()) return 0;
-  std::vector<std::string> ids;
-  while (scan.Next()) {
-    PropertyRead r = scan.HardwareIds(&ids);
-    if (r == PropertyRead::kMissing) continue;
-    if (r == PropertyRead::kFailed) return 0;
-    if (Carries(ids, id)) return 1;
-  }
-  return 0;
+  CarrierScan scan(id);
+  return scan.Next() ? 1 : 0;
 }
 
 DWORD RemoveHardwareIdDevices(const char* id) {
-  DeviceScan scan(DeviceScan::kPresent);
-  if (!scan.Built()) return FailureCode(GetLastError());
-  DWORD result = 0;
-  std::vector<std::string> ids;
-  while (scan.Next()) {
-    PropertyRead r = scan.HardwareIds(&ids);
-    if (r == PropertyRead::kMissing) continue;
-    if (r == PropertyRead::kFailed) return FailureCode(GetLastError());
-    // A device that cannot be removed does not keep the others.
-    if (Carries(ids, id) && !hwport::CallClassInstaller(DIF_REMOVE, scan.Set(), scan.Device()))
-      result = FailureCode(GetLastError());
-  }
-  return result;
+  CarrierScan scan(id);
+  // A device that cannot be read or removed does not keep the others.
+  while (scan.Next()) scan.Remove();
+  return scan.Error();
 }
 
 int FindInstalledDriver(DWORD flags) {
